The tests for the statements compute each mode on its own, but they do not check that the two modes agree. Typing the limits a guarantee produced should give that guarantee back, within one open window. Going from two limits to one, then to another guarantee, should leave no trace of the earlier run. The failed-evaluation case also stops at the failure and does not show that later successful runs recover. Please cover these sequences. The helper that types limits should also really mean one limit when it is given one, even after a two-limit run.

The window has two computing modes that are inverses of each other: limits give a guarantee, and a guarantee gives limits. A user moves between them in one open window, so two properties matter. The modes must agree with each other, and a run must owe nothing to the run before it. I want the tests to state both directly, using the distribution described beside the constants: delta is 1.2 + 0.5·T, with T Student on 10 degrees of freedom.

The Limites helper gets in the way of such sequences. It ticks CaseLimites when x2 is given, but it does nothing to that box when x2 is empty. A one-limit call therefore means one limit only if the box is already clear. The percent section of TwoLimitsInUnitsOfS works around this by unticking CaseLimites itself before it types 1.5. A test that alternates one and two limits would need that line again, and forgetting it would silently test something else.

Take Limites(f, "0.5") right after Limites(f, "0.08593", "2.31407"). With the present helper CaseLimites stays ticked and the second box still holds 2.31407, so the third statement would presumably run from 0.5 to 2.31407. With the helper setting the box from x2, the box is cleared and the upper limit is the mirror of 0.5 around 1.2, which is 1.9. The tag then reads 0.500<¤d#<1.900, with a guarantee of 0.81.

I could keep the helper as it is and untick the box in each test, but that spreads the knowledge over every caller. Setting CaseLimites in both cases is simpler, and it is harmless where the box is already clear, because the toolkit runs a check box's Click only when its value changes. The explicit untick in the percent section then becomes redundant, so it goes. The only difference there is that the box is cleared after CasePourcent is ticked instead of before, and both still happen ahead of the computation.

For the agreement between the modes, I start from the limits of the 0.95 guarantee, rounded to a few digits. The symmetric limit is 2.10641390527393, so I type 2.1064. The density makes the resulting error in probability a few millionths, far below the two decimals shown, so the first statement must read guarantee=0.95 with |¤d|<2.106. In the same way 0.29377 belongs to the second statement and 0.08593 to the third. A single limit cannot serve all three statements, so each call checks only the statement whose limit it types.

The third statement deserves two checks. With 0.08593 alone, its upper limit comes from the mirror, 2.4 - 0.08593 = 2.31407. With both limits typed, 2.31407 comes from the second box. The two routes must show the same text and the same guarantee of 0.95, and in the two-limit run the stored limits must equal the typed numbers, as no unit is in force.

After that the sequence returns to the single limit 0.5 and then asks for a guarantee of 0.90. The interval for 0.90 leaves 0.05 on each side, so its lower limit is the existing kQ05 and its upper limit is 1.2 + 0.5·qt(0.95). By symmetry that is 2.4 - 0.293769438594162 = 2.10623056140584, which I add as kQ95. It is close to kQ95Sym but not equal to it, and a tolerance of 1e-6 separates them. The second statement moves to 0.514, since qt(0.10) is about -1.372184.

The failure case needs a continuation too. ApproximateAndFailed ends with the evaluator returning -1, empty captions and "unable to compute" on the third curve. Nothing there shows that the window recovers. Setting statut back to 0 makes the stub pass on the real values with a clean status, so a run with limit 0.5 must give 0.09, 0.90 and 0.81 again and shade kinds 3, 2 and 3. A guarantee run after it must show 0.95 without the [A] suffix that the approximate run produced.

These checks always pair a caption with the text on the same curve, so I add a small Montre helper that takes the statement number, the guarantee and the text. It puts the number in the failure message, which matters when several sequential runs check the same curve. It assumes the English word for the guarantee, which suits both places that use it, since neither switches to French.

I leave a few things unpinned on purpose. For the limit 2.1064, which lies above the effect of 1.2, I do not check the second and third statements, because their form there is a separate question. I also do not assert what the results list holds after a change of mode. The summary box is checked hidden after the first guarantee and visible once a limit has been typed, which is the transition a user would notice.

@@ -25,6 +25,7 @@
 constexpr double kQ05 = 0.293769438594162;    // 1.2 + 0.5·qt(0.05)
 constexpr double kQ025 = 0.0859305740068626;  // 1.2 + 0.5·qt(0.025)
 constexpr double kQ975 = 2.31406942599314;    // 1.2 + 0.5·qt(0.975)
+constexpr double kQ95 = 2.10623056140584;     // 1.2 + 0.5·qt(0.95)
 
 // Reports a chosen status for every evaluation, -1 with the value -1 for a
 // failure; otherwise the distributions' own values.
@@ -63,13 +64,17 @@
     w.BoutonCalcule.Click();
     return w;
   }
+  // Statement k shows this guarantee, and this text on its curve.
+  static void Montre(PIF& f, int k, const std::string& g, const std::string& enonce) {
+    EXPECT_EQ(f.IntEnonce(k).Caption(), "guarantee=" + g) << k;
+    EXPECT_EQ(f.Courbe(k).Tag(), enonce) << k;
+  }
+  // One limit, or two when x2 is given, whatever the previous run had.
   static void Limites(PIF& f, const std::string& x1, const std::string& x2 = {}) {
     f.Lim(1).SetValue(true);
     f.Limite(1).SetText(x1);
-    if (!x2.empty()) {
-      f.CaseLimites.SetValue(tk::vbChecked);
-      f.Limite(2).SetText(x2);
-    }
+    f.CaseLimites.SetValue(x2.empty() ? tk::vbUnchecked : tk::vbChecked);
+    if (!x2.empty()) f.Limite(2).SetText(x2);
     f.BoutonCalcule.Click();
   }
   static void Garantie(PIF& f, const std::string& g) {
@@ -146,6 +151,41 @@
   });
 }
 
+// The limits that a guarantee gives, typed in the same window, give it back,
+// and a run owes nothing to the limits or the mode of the previous one.
+TEST_F(Enonces, TheLimitsOfAGuaranteeGiveItBack) {
+  Quilvar& w = Calcule();
+  Regarde(w, 1, [&](PIF& f) {
+    Garantie(f, "0.95");
+    EXPECT_FALSE(f.CadreEnonces.Visible());
+    // One limit at a time, each for its own statement.
+    Limites(f, "2.1064");
+    Montre(f, 1, "0.95", "|¤d|<2.106");
+    EXPECT_DOUBLE_EQ(f.Limites1[1], -2.1064);
+    EXPECT_DOUBLE_EQ(f.Limites2[1], 2.1064);
+    EXPECT_TRUE(f.CadreEnonces.Visible());
+    Limites(f, "0.29377");
+    Montre(f, 2, "0.95", "¤d>0.294");
+    Limites(f, "0.08593");
+    Montre(f, 3, "0.95", "0.086<¤d#<2.314");
+    // Both limits of the interval typed.
+    Limites(f, "0.08593", "2.31407");
+    Montre(f, 3, "0.95", "0.086<¤d#<2.314");
+    EXPECT_DOUBLE_EQ(f.Limites1[3], 0.08593);
+    EXPECT_DOUBLE_EQ(f.Limites2[3], 2.31407);
+    // One limit again: the second one no longer counts.
+    Limites(f, "0.5");
+    Montre(f, 3, "0.81", "0.500<¤d#<1.900");
+    EXPECT_DOUBLE_EQ(f.Limites2[3], 1.9);
+    // Another guarantee: 0.05 on each side of the interval.
+    Garantie(f, "0.90");
+    Montre(f, 2, "0.90", "¤d>0.514");
+    Montre(f, 3, "0.90", "0.294<¤d#<2.106");
+    EXPECT_NEAR(f.Limites1[3], kQ05, 1e-6);
+    EXPECT_NEAR(f.Limites2[3], kQ95, 1e-6);
+  });
+}
+
 // Limits typed in units of s = 2.
 TEST_F(Enonces, TwoLimitsInUnitsOfS) {
   Quilvar& w = Calcule();
@@ -162,7 +202,6 @@
     EXPECT_TRUE(Contient(l, "  Pr(delta>1.000s) = 0.07"));
     EXPECT_EQ(f.Enonces.Tag(), "Pr(¤d>1.000s) = 0.07");
     // "%": 1.5 means 0.03.
-    f.CaseLimites.SetValue(tk::vbUnchecked);
     f.CasePourcent.SetValue(tk::vbChecked);
     Limites(f, "1.5");
     EXPECT_DOUBLE_EQ(f.Limites2[1], 0.03);
@@ -219,6 +258,20 @@
     Limites(f, "0.5");
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.IntEnonce(k).Caption(), "") << k;
     EXPECT_EQ(f.Courbe(3).Tag(), "unable to compute");
+
+    // Runs that succeed afterwards show and shade the statements again.
+    statuts.statut = 0;
+    Limites(f, "0.5");
+    Montre(f, 1, "0.09", "|¤d|<0.500");
+    Montre(f, 2, "0.90", "¤d>0.500");
+    Montre(f, 3, "0.81", "0.500<¤d#<1.900");
+    EXPECT_EQ(f.TypesIntervalle[1], 3);
+    EXPECT_EQ(f.TypesIntervalle[2], 2);
+    EXPECT_EQ(f.TypesIntervalle[3], 3);
+    Garantie(f, "0.95");
+    Montre(f, 1, "0.95", "|¤d|<2.106");
+    Montre(f, 2, "0.95", "¤d>0.294");
+    Montre(f, 3, "0.95", "0.086<¤d#<2.314");
   });
 }
 
